The tables for ChooseNumberFormat and FormatNumber spell out each NumberFormat as a loose flag and an int. A row such as {0.05, 3, false, 2} doesn't say which notation it means, and the FormatNumber loop has to cast and reassemble the two pieces before it can call the function. Please make both tables state their formats as NumberFormat values, with the notation readable in the row itself, so that new cases are harder to get wrong. Inputs, expected results and the information printed on failure should stay as they are.

Both tables are about the same type, NumberFormat, yet neither of them holds one. ChooseCase ends in a bool called fixed and an int called decimals, and FormatCase begins with the same pair. The two structs therefore each carry a private copy of what NumberFormat already declares as Fixed and Decimals, with a slightly different type for the second member.

The first cost is readability. In the row {0.05, 3, false, 2} there are two small integers with a bare false between them. The reader has to go back to ChooseCase to learn that 3 is the requested digit count, that false means exponent notation and that 2 is the expected number of decimals. The FormatNumber rows have the same problem at the front, where true or false stands for a notation without naming it.

The second cost is the conversion in the FormatNumber loop. Because decimals is an int while NumberFormat stores a std::int16_t, brace initialisation would reject the narrowing of a non-constant value. The loop therefore wraps c.decimals in a static_cast, builds a temporary NumberFormat from the two fields, and carries a comment to justify the cast. None of that is part of what the test checks; it only undoes the way the row was split up.

The direct remedy is to let each row hold a NumberFormat. ChooseCase gets a member expected, and FormatCase gets a member format. The type is a plain aggregate from the header under test, so it nests inside another aggregate without trouble, and the FormatNumber loop can pass c.format straight to the function.

Nesting alone would give rows such as {0.05, 3, {false, 2}}, which groups the pair but still leaves false unexplained. I therefore want two small constexpr functions beside the structs, FixedFormat and ExponentFormat, each taking only the number of decimals. A row then reads {0.05, 3, ExponentFormat(2)}, and the notation is a word instead of a flag. Designated initialisers would also name the fields, but {.Fixed = false, .Decimals = 2} on more than thirty rows is longer and still describes exponent notation only as the absence of fixed.

The functions take a std::int16_t, the same type as the Decimals member. The arguments in the tables are small literals, from -3 up to 12, so they convert without loss and no row needs a cast. Inside the functions the parameter already has the member's type, so NumberFormat{true, decimals} and NumberFormat{false, decimals} involve no narrowing. Since the test then names std::int16_t in a signature of its own, I include <cstdint> directly instead of relying on the header to bring it in.

NumberFormat has a defaulted operator==, so it is tempting to replace the two comparisons in the ChooseNumberFormat loop with one EXPECT_EQ on the whole value. I decide against it. GoogleTest has no printer for this struct and would fall back to dumping its bytes, so a failure would no longer say plainly whether the notation or the decimal count is wrong. A custom PrintTo would fix that, but it has to live in the type's own namespace to be found, outside the unnamed one, and that is more machinery than two readable lines deserve.

So the loop keeps its two checks and only changes where the expected side comes from: f.Fixed is compared with c.expected.Fixed, and f.Decimals with c.expected.Decimals. Both still stream the value and the digit count. The expression text that GoogleTest echoes on a failure will mention the new member path, but the compared values and the streamed context are the same as before.

Take the row for 0.05 with three digits. Today it stores false and 2 in separate fields, and the loop expects f.Fixed to be false and f.Decimals to be 2. With the new row, ExponentFormat(2) yields a NumberFormat whose Fixed is false and whose Decimals is 2, and the loop compares against those same two values. The note on that row, which explains why 4 exceeds s and leads to exponent notation, stays valid word for word.

On the FormatNumber side, the most interesting row is the one with negative decimals. Today {true, -3, 2.5, "2"} goes through the cast and becomes NumberFormat{true, -3} at the call. With the new table, FixedFormat(-3) produces that same NumberFormat when the row is built, and FormatNumber receives it along with 2.5 and must still return "2". The functions must not clamp or validate their argument, because this row depends on a negative count reaching FormatNumber untouched.

The main risk in this work is transcription, since every row of both tables is rewritten. A true must become FixedFormat and a false must become ExponentFormat, with the decimals carried over unchanged. Most slips would surface as a failing check, because the expected results are specific. One kind would not: if a FormatNumber row for 1.0e99 changed notation, it would still expect "inf", as that text is the same in either notation. Those rows need a careful look, so that one stays fixed with 1 decimal, one stays exponent with 3, and the negative one stays fixed with 1.

One line in the ChooseNumberFormat table currently holds two cases, -0.000001 with four digits and 1.0 with three, and the trailing note d = 3 - 0 applies only to the second. Since these rows are being rewritten anyway, I put each case on its own line. The negative one gets a short note that the sign makes no difference, which fits its expectation: exponent notation with s - 1, that is 3, decimals, by the same rule as the positive tiny values.

Two comments have to follow the code. The one above ChooseCase says that fixed and decimals are the expected result, and those members no longer exist there, so it should describe expected instead. The comment about casting to int16_t in the FormatNumber loop loses its subject together with the cast, so it goes. The explanations of rounding and of ±1.0e99 remain true, because they describe the functions and not the layout of the rows.

No new case is needed, since the aim is to state the existing ones more clearly and not to widen coverage. What the tests pin down is unchanged: notation and decimal count for each value and digit count, and the exact text for each format and value. Nothing outside this test is affected, because the structs and the two functions sit in an unnamed namespace and NumberFormat itself is used exactly as the header declares it.

@@ -9,44 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmoran {
 namespace {
 
-// digits is the significant-digit count s in the notes below; fixed and decimals are the expected
-// result.
+// The two notations by name, so that a table row says which one it means. The decimals are passed
+// on as they are, negative counts included.
+constexpr NumberFormat FixedFormat(std::int16_t decimals) {
+  return NumberFormat{true, decimals};
+}
+
+constexpr NumberFormat ExponentFormat(std::int16_t decimals) {
+  return NumberFormat{false, decimals};
+}
+
+// digits is the significant-digit count s in the notes below; expected is the format that
+// ChooseNumberFormat should pick.
 struct ChooseCase {
   double value;
   int digits;
-  bool fixed;
-  int decimals;
+  NumberFormat expected;
 };
 
 // Decimals start as s - log10|v|, rounded. A count above s turns to exponent notation with s - 1
 // decimals, and a negative count turns to fixed with none, as each row's note traces.
 TEST(ChooseNumberFormat, PicksNotationAndDecimals) {
   const ChooseCase cases[] = {
-      {0.0, 3, true, 1},                            // zero stops at once
-      {123456.0, 3, true, 0},                       // large: no decimals
-      {0.000001, 3, false, 2},                      // tiny: exponent with s-1 decimals
-      {0.00001, 3, false, 2},                       // the boundary itself is tiny
-      {-0.000001, 4, false, 3}, {1.0, 3, true, 3},  // d = 3 - 0
-      {5.0, 3, true, 2},                            // 3 - 0.699 = 2.30 -> 2
-      {50.0, 3, true, 1},                           // 3 - 1.699 = 1.30 -> 1
-      {500.0, 3, true, 0},                          // 3 - 2.699 = 0.30 -> 0
-      {2000.0, 3, true, 0},                         // d = -0.30 -> 0 (rounds to zero, inside)
-      {9000.0, 3, true, 0},                         // d = -0.95 -> -1: |v| > 10^3
-      {0.5, 3, true, 3},                            // 3 + 0.301 = 3.30 -> 3
-      {0.05, 3, false, 2},                          // 3 + 1.30 = 4.30 -> 4 > s: not > 10^2, exponent
-      {150.0, 2, true, 0},                          // 2 - 2.176 = -0.18 -> 0
-      {350.0, 2, true, 0},                          // 2 - 2.544 = -0.54 -> -1: > 10^2
-      {-123456.0, 3, true, 0},
+      {0.0, 3, FixedFormat(1)},           // zero stops at once
+      {123456.0, 3, FixedFormat(0)},      // large: no decimals
+      {0.000001, 3, ExponentFormat(2)},   // tiny: exponent with s-1 decimals
+      {0.00001, 3, ExponentFormat(2)},    // the boundary itself is tiny
+      {-0.000001, 4, ExponentFormat(3)},  // tiny too: the sign makes no difference
+      {1.0, 3, FixedFormat(3)},           // d = 3 - 0
+      {5.0, 3, FixedFormat(2)},           // 3 - 0.699 = 2.30 -> 2
+      {50.0, 3, FixedFormat(1)},          // 3 - 1.699 = 1.30 -> 1
+      {500.0, 3, FixedFormat(0)},         // 3 - 2.699 = 0.30 -> 0
+      {2000.0, 3, FixedFormat(0)},        // d = -0.30 -> 0 (rounds to zero, inside)
+      {9000.0, 3, FixedFormat(0)},        // d = -0.95 -> -1: |v| > 10^3
+      {0.5, 3, FixedFormat(3)},           // 3 + 0.301 = 3.30 -> 3
+      {0.05, 3, ExponentFormat(2)},       // 3 + 1.30 = 4.30 -> 4 > s: not > 10^2, exponent
+      {150.0, 2, FixedFormat(0)},         // 2 - 2.176 = -0.18 -> 0
+      {350.0, 2, FixedFormat(0)},         // 2 - 2.544 = -0.54 -> -1: > 10^2
+      {-123456.0, 3, FixedFormat(0)},
   };
   for (const auto& c : cases) {
     const NumberFormat f = ChooseNumberFormat(c.value, c.digits);
-    EXPECT_EQ(f.Fixed, c.fixed) << c.value << " " << c.digits;
-    EXPECT_EQ(f.Decimals, c.decimals) << c.value << " " << c.digits;
+    EXPECT_EQ(f.Fixed, c.expected.Fixed) << c.value << " " << c.digits;
+    EXPECT_EQ(f.Decimals, c.expected.Decimals) << c.value << " " << c.digits;
   }
 }
 
@@ -58,8 +69,7 @@
 }
 
 struct FormatCase {
-  bool fixed;
-  int decimals;
+  NumberFormat format;
   double value;
   const char* text;
 };
@@ -68,27 +78,26 @@
 // the ±1.0e99 that ReadNumberInf gives for INF.
 TEST(FormatNumber, WritesTheProgramsTexts) {
   const FormatCase cases[] = {
-      {true, 2, 3.14159, "3.14"},
-      {true, 0, 123456.0, "123456"},
-      {true, 1, -0.04, "-0.0"},
-      {true, 3, 0.0, "0.000"},
-      {false, 2, 1234.5, "1.23E+03"},  // four-digit exponent loses two zeros
-      {false, 2, 0.000001, "1.00E-06"},
-      {false, 4, 1.5e123, "1.5000E+123"},  // only one zero to drop
-      {false, 3, 2.5e-300, "2.500E-300"},  // no zero after the sign
-      {false, 0, 1.96e12, "2E+12"},        // one-digit mantissa
-      {false, 0, -3.0e5, "-3E+05"},
-      {false, 12, 1.0, "1.000000000000E+00"},
-      {true, 1, 1.0e99, "inf"},
-      {false, 3, 1.0e99, "inf"},
-      {true, 1, -1.0e99, "-inf"},
-      {false, 2, 2.0e100, "2.00E+100"},  // larger values keep their number
-      {true, 0, 2.0e20, "200000000000000000000"},
-      {true, -3, 2.5, "2"},  // negative decimals count as none
+      {FixedFormat(2), 3.14159, "3.14"},
+      {FixedFormat(0), 123456.0, "123456"},
+      {FixedFormat(1), -0.04, "-0.0"},
+      {FixedFormat(3), 0.0, "0.000"},
+      {ExponentFormat(2), 1234.5, "1.23E+03"},  // four-digit exponent loses two zeros
+      {ExponentFormat(2), 0.000001, "1.00E-06"},
+      {ExponentFormat(4), 1.5e123, "1.5000E+123"},  // only one zero to drop
+      {ExponentFormat(3), 2.5e-300, "2.500E-300"},  // no zero after the sign
+      {ExponentFormat(0), 1.96e12, "2E+12"},        // one-digit mantissa
+      {ExponentFormat(0), -3.0e5, "-3E+05"},
+      {ExponentFormat(12), 1.0, "1.000000000000E+00"},
+      {FixedFormat(1), 1.0e99, "inf"},
+      {ExponentFormat(3), 1.0e99, "inf"},
+      {FixedFormat(1), -1.0e99, "-inf"},
+      {ExponentFormat(2), 2.0e100, "2.00E+100"},  // larger values keep their number
+      {FixedFormat(0), 2.0e20, "200000000000000000000"},
+      {FixedFormat(-3), 2.5, "2"},  // negative decimals count as none
   };
   for (const auto& c : cases) {
-    // decimals is cast to the int16_t that NumberFormat holds.
-    EXPECT_EQ(FormatNumber(NumberFormat{c.fixed, static_cast<std::int16_t>(c.decimals)}, c.value), c.text) << c.value;
+    EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << c.value;
   }
 }
 
